Which location fills which manager field is spread over three separate runs of assignments in SetSwapFields: ground with road, mountain, and interchange deck. Each location's index is repeated in every run, so a mismatched index or a forgotten location still compiles and only shows as wrong scenery in play. The wet sheen of roads and decks is also set twice. Please state each location's land fields together in one place, have the build fail when a swapped location is missing or repeated there, and define the sheen once. Both managers must receive the same materials as today.

SetSwapFields fills fifteen land fields with fifteen hand-written statements. Five assign GroundAndRoad results, five assign Mountain results and five assign Interchange results. In each run the location appears twice, once in the field name and once in the index into at. For the rain location, the facts that belong together are RainGround_RainRoad, RainMountain and RainInterchangeRoad, and each of them sits in a different run.

The weakness is that nothing ties those statements to each other or to the table of styles. All five mountain fields have the same type, so assigning Mountain(at[kNight]) to gm.RainMountain is perfectly valid C++. Leaving a statement out is also valid, and the field then simply stays an empty pointer. In both cases the mistake probably appears only when somebody plays that location and looks at the hills.

A smaller repetition of the same sort sits in the helpers. Interchange and GroundAndRoad each build a material from RoadTexture, then set its specular from s.roadGloss and its shininess to 12.0f. The comment about a wet road and deck sharing a broad sheen stands above only one of them. If someone tunes the sheen in one helper and misses the other, the deck stops matching the road that leads onto it.

I want one row per location, holding its number and the three fields that take its look. Both managers are separate classes that name these fields alike, which is why SetSwapFields is a template. Pointers to members fit that situation well: a row type parameterised on Manager can hold &Manager::RainMountain and its companions, and the same table text serves GManger and Stunt_gManager. The member names stay exactly as they are, so nothing changes for code that reads them.

One alternative is a small struct with the ground, mountain and deck of a location, made by one function and then copied out into the fields. That groups the making but not the assigning: there would still be fifteen statements copying members into fields, with the same room for a mismatch. Another is to replace the fifteen fields with an array indexed by location. That would be cleaner still, but the fields are declared in the two manager headers and the location swaps read them by name, so it reaches well beyond this job.

With the table in place, the assignments become one loop. For each row it takes the style at fields.env once and uses it for all three results, so the ground, the mountain and the deck of a row cannot come from different locations. The expression gm.*fields.mountain needs no extra parentheses, because the member access on fields binds more tightly than the .* operator.

The table also makes a build-time check possible. There are six locations, kLocationCount, and the autumn one, kAutumn with the value 3, has no land fields in either manager, because MakeStoredLook hands its mountain and deck to the caller instead. The rule is therefore that every location except kAutumn appears exactly once. A constexpr function can count the rows per location and compare each count with that rule, and a static_assert inside SetSwapFields applies it to each manager.

Sizing the array as kLocationCount - 1 helps the check. Suppose somebody deletes the night row and leaves the size alone. The fifth element is then value-initialised, so its env is 0, which is also kSuburb. The count for location 0 becomes 2 and the count for location 5 becomes 0, so the assertion fails. Today, deleting the three night statements compiles silently. If kLocationCount grows, the array gains an empty element and the assertion fails until the new location has a row.

The check has a limit that I should be honest about. It verifies locations, not field names, so a row that starts with kRain and names &Manager::NightMountain would still compile. That mistake is much easier to see, though, when the four entries of a location stand side by side on one line than when they are separated by two other runs of assignments.

For the sheen I add one helper for asphalt, which takes the name, the style and an optional colour that defaults to white. Interchange passes s.interchange as the colour, and the road passes none, which matches what the two do now. Take a style named "rain" with a roadGloss of 0.6. At present the road is "road_rain" with specular 0.6 and shininess 12, and the deck is "interchange_rain" with the same two values and its own tint. Under the shared helper, both come out with the same names, colours and values.

The order of construction shifts slightly. The road used to be made before the ground within GroundAndRoad, and now the ground comes first; likewise, all three looks of one location are made before the next location begins. Each call builds its own materials from the style it is given, so I do not expect the order to matter, although it is worth checking that the texture functions keep no state between calls. The order inside the returned vector is what counts, and it remains ground at 0 and road at 1.

Some comments have to follow. The opening comment says that SetSwapFields spreads the looks over the common fields, and it should now point to the table that decides where the land looks go. The comment on MakeStoredLook explains why autumn is handled there, and it is the natural place to mention that the coverage check keeps autumn out of the table. The standard array header should also be included directly, because the file now uses std::array by name.

A test can pin the mapping down without drawing anything. It should give the six styles distinct names, call SetLocationFields for each manager, and compare the material names in all fifteen fields: for the rain location, "ground_rain" and "road_rain" in that order, then "mountain_rain" and "interchange_rain". It should also confirm that road and deck carry the style's roadGloss with shininess 12, and that only the deck takes the interchange colour. The missing-row case needs no runtime test, because the static_assert already stops the build.

@@ -2,10 +2,13 @@
  * Makes the materials and textures of the locations from their styles and stores them in the
  * fields that the managers' location swaps read. Small helpers each turn one style into one look:
  * sky, mountain, interchange deck, ground with road, or trees. SetSwapFields spreads these over
- * the fields common to both managers, and the gameplay manager gets a few more on top. The
- * location constants index byEnv, so they must match the order of that table.
+ * the fields common to both managers, with kLandFields saying which location fills which ground,
+ * mountain and deck fields, and the gameplay manager gets a few more on top. The location
+ * constants index byEnv, so they must match the order of that table.
  */
 #include "content/locations/LocationMaterials.h"
+
+#include <array>
 
 #include "content/common/PropTextures.h"
 #include "content/locations/SurfaceTextures.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kSuburb = 0, kSnow = 1, kDesert = 2, kRain = 4, kNight = 5;
+
+/// Whether `rows` has exactly one row for each location of byEnv, and none for the stored look
+/// (autumn), which the swap gives no land fields.
+template <class Rows>
+constexpr bool CoversSwappedLocations(const Rows& rows) {
+  std::array<int, kLocationCount> seen{};
+  for (const auto& row : rows) ++seen[std::size_t(row.env)];
+  for (int env = 0; env < kLocationCount; ++env)
+    if (seen[std::size_t(env)] != (env == kAutumn ? 0 : 1)) return false;
+  return true;
+}
 
 std::shared_ptr<engine::Material> Surface(const std::string& name, std::shared_ptr<engine::Texture> texture,
                                           const glm::vec4& colour = glm::vec4(1)) {
@@ -37,21 +51,23 @@
   return Surface("mountain_" + s.name, MountainTexture(s.mountainRock, s.mountainCover, 7u + std::uint32_t(s.name.size())));
 }
 
-/// A wet road and deck catch the sky's light in a broad sheen.
+/// The asphalt of a road or a deck: when wet, both catch the sky's light in the same broad sheen.
+std::shared_ptr<engine::Material> Asphalt(const std::string& name, const LocationStyle& s,
+                                          const glm::vec4& colour = glm::vec4(1)) {
+  auto m = Surface(name, RoadTexture(s), colour);
+  m->setSpecular(s.roadGloss);
+  m->setShininess(12.0f);
+  return m;
+}
+
 std::shared_ptr<engine::Material> Interchange(const LocationStyle& s) {
-  auto deck = Surface("interchange_" + s.name, RoadTexture(s), s.interchange);
-  deck->setSpecular(s.roadGloss);
-  deck->setShininess(12.0f);
-  return deck;
+  return Asphalt("interchange_" + s.name, s, s.interchange);
 }
 
 // The order matters: ground at 0, road at 1. LevelTrack::Start likewise takes slot 1 of the world
 // floor's materials for the road.
 std::vector<std::shared_ptr<engine::Material>> GroundAndRoad(const LocationStyle& s) {
-  auto road = Surface("road_" + s.name, RoadTexture(s));
-  road->setSpecular(s.roadGloss);
-  road->setShininess(12.0f);
-  return {Surface("ground_" + s.name, GroundTexture(s)), std::move(road)};
+  return {Surface("ground_" + s.name, GroundTexture(s)), Asphalt("road_" + s.name, s)};
 }
 
 std::vector<std::shared_ptr<engine::Texture>> Trees(const LocationStyle& s) {
@@ -61,6 +77,25 @@
   for (int i = 0; i < kTreeKinds; ++i) textures.push_back(TreeTexture(s.trees[std::size_t(i)], i));
   return textures;
 }
+
+/// One location of the swap: its number in byEnv and the manager's fields that take its ground
+/// with road, its mountain and its interchange deck.
+template <class Manager>
+struct LandFields {
+  int env;
+  std::vector<std::shared_ptr<engine::Material>> Manager::*groundAndRoad;
+  std::shared_ptr<engine::Material> Manager::*mountain;
+  std::shared_ptr<engine::Material> Manager::*interchange;
+};
+
+template <class Manager>
+constexpr std::array<LandFields<Manager>, kLocationCount - 1> kLandFields = {{
+    {kSuburb, &Manager::forestGround_ForestRoad, &Manager::forestMountain, &Manager::forestInterchangeRoad},
+    {kSnow, &Manager::SnowGround_ForestRoad, &Manager::snowMountain, &Manager::snowInterchangeRoad},
+    {kDesert, &Manager::DesertGround_ForestRoad, &Manager::desertMountain, &Manager::desertInterchangeRoad},
+    {kRain, &Manager::RainGround_RainRoad, &Manager::RainMountain, &Manager::RainInterchangeRoad},
+    {kNight, &Manager::NightGround_NightRoad, &Manager::NightMountain, &Manager::NightInterchangeRoad},
+}};
 
 /// The fields the gameplay and the stunt managers' location swaps share (both managers name
 /// them alike).
@@ -80,21 +115,13 @@
   gm.envAllModles = kit.models();
   // Palette: 0 day tint, 1 night tint, 4 ramp tint by day (2 and 3 are not read).
   gm.mycolor = {t.dayTint, t.nightTint, t.dayTint, t.dayTint, t.rampTint};
-  gm.forestGround_ForestRoad = GroundAndRoad(at[kSuburb]);
-  gm.SnowGround_ForestRoad = GroundAndRoad(at[kSnow]);
-  gm.DesertGround_ForestRoad = GroundAndRoad(at[kDesert]);
-  gm.RainGround_RainRoad = GroundAndRoad(at[kRain]);
-  gm.NightGround_NightRoad = GroundAndRoad(at[kNight]);
-  gm.forestMountain = Mountain(at[kSuburb]);
-  gm.snowMountain = Mountain(at[kSnow]);
-  gm.desertMountain = Mountain(at[kDesert]);
-  gm.RainMountain = Mountain(at[kRain]);
-  gm.NightMountain = Mountain(at[kNight]);
-  gm.forestInterchangeRoad = Interchange(at[kSuburb]);
-  gm.snowInterchangeRoad = Interchange(at[kSnow]);
-  gm.desertInterchangeRoad = Interchange(at[kDesert]);
-  gm.RainInterchangeRoad = Interchange(at[kRain]);
-  gm.NightInterchangeRoad = Interchange(at[kNight]);
+  static_assert(CoversSwappedLocations(kLandFields<Manager>), "kLandFields needs one row per location but autumn");
+  for (const LandFields<Manager>& fields : kLandFields<Manager>) {
+    const LocationStyle& style = at[std::size_t(fields.env)];
+    gm.*fields.groundAndRoad = GroundAndRoad(style);
+    gm.*fields.mountain = Mountain(style);
+    gm.*fields.interchange = Interchange(style);
+  }
   // Snow: the ground and the interchange decks get slippery.
   gm.groundphysicsMat = {"snow", 0.3f, 0.0f};
   gm.c = t.nightLight;
@@ -117,7 +144,8 @@
 void SetLocationFields(Stunt_gManager& gm, const LocationTable& t, const SceneryKit& kit) { SetSwapFields(gm, t, kit); }
 
 // The swap fields take only the sky from the autumn style, so its mountain and interchange deck
-// are made here and returned to the caller.
+// are made here and returned to the caller. CoversSwappedLocations keeps autumn out of
+// kLandFields.
 StoredLook MakeStoredLook(const LocationTable& t) {
   const LocationStyle& stored = t.byEnv[kAutumn];
   return {Mountain(stored), Interchange(stored)};
